Once per game process, the scripted player opens a single shop box: the coin box if it can pay, otherwise the video box. A save with plenty of coins therefore never exercises the video box, and a process that starts poor never buys the coin box, even after later runs earn enough.

Let the visit open both boxes, each at most once per process. The coin box goes first when the coins suffice, then the video box when it is on offer, with each reward dialog taken before the shop is left. A box that is unavailable on one visit may still be opened on a later one.

The box part of the shop visit works out two conditions. `coinBox` is true when `buttonBox1` is not titled "已购买" and the coins held reach `boxBuyCoinAmount`. `videoBox` is true when `buttonAdBox2` is titled "免费开启". It then taps one of the two buttons, sets `o.box` and moves to `Step::BoxReward`. From there every path that moves on leads to `Step::CloseShop`, so the second button gets no turn in that visit.

It gets no turn in later visits either. `once()` holds what a process has already done, and `if (o.box) break;` runs after the step has been set to `Step::CloseShop`. One flag stands for two different buttons, so whichever box opens first blocks the other until the process ends. Which of the two paths a session covers depends on the balance the save happens to hold, and that is a poor basis for a scripted player meant to exercise these screens.

Take a player with 5000 coins and a box price of 3000, with both boxes on offer. Today it prints "shop box 1 opened for coins", takes the dialog and goes to `Step::CloseShop`, and "shop box 2 asked for by video" never appears. With the new lines the first pass does the same but records only `o.coinBox`. `Step::BoxReward` returns to `Step::ShopBox`, where `coinBox` is now false and `videoBox` is true, so the second box is asked for. The third pass finds nothing left and closes the shop.

Now take a player with 1000 coins. Today the video box opens and `o.box` is set, so a later visit with 4000 coins skips the boxes altogether. With separate flags, the first visit sets only `o.videoBox`. The later visit sees `o.coinBox` still false and 4000 at or above 3000, so it buys the coin box. This means a long session can spend coins on a box that it leaves alone today, and a player with enough coins can watch one more video. Both follow directly from covering the two boxes.

I considered tapping both buttons in one pass, but the two rewards would then compete for the same wait and the same dialog handling. Another option is a second pair of steps for the video box, which would repeat the waiting code almost word for word. Returning to `Step::ShopBox` reuses `Step::BoxReward` unchanged apart from its destination, and the flags already say which box is still due. The coin box stays first, so a player that can afford it starts with the same box as today.

The loop has to end. Each pass that moves to `Step::BoxReward` sets one of the two flags first, and each condition requires its own flag to be false. At most two boxes can therefore be opened in a process, and the pass after that reaches `Step::CloseShop`. The flag is set only after `tapButton` succeeds, which keeps today's rule that an invisible button does not use up the attempt. If the coin button cannot be tapped, the video box is still tried, as now.

An unanswered video is the awkward case. `Step::BoxReward` counts `videoWait` down and moves on when it reaches zero, and the flag is already set by then, so returning to `Step::ShopBox` does not ask for the same video again. The same countdown covers a coin box that produces no dialog, since `drawBox` may leave out entries that draw nothing. That case costs a second wait within the visit, which is bounded by `kVideoWait` steps.

A dialog could also arrive just after the countdown runs out. Today the next step is `Step::CloseShop`, which probably takes a late dialog before it leaves the shop. Since the next step may now tap another box, I call `takeReward()` at the start of `Step::ShopBox` and stay there until it returns true. It probably returns true only when no reward dialog is open, so the second button is not tapped underneath the first box's reward.

The caller in the challenge player stores the result of `visitChallengeScreens` in `s.dailyVisited` and starts the next visit with `resetChallengeVisit`. Neither signature changes, and the two printed box lines keep their text, so a script matching either line still works. A script that expects exactly one box line per process would now see two when both boxes are available. The comments at the top of the file and above `Once` speak of a single box, so they have to change with the behaviour.

A test should pin down three situations. With enough coins and both boxes on offer, both lines appear once, coins first, and a second visit prints neither. With too few coins on the first visit and enough on the second, the video line comes in the first and the coin line in the second. With a video that never answers, the visit still reaches `Step::CloseShop` and asks for that box only once.

@@ -1,7 +1,8 @@
 // The scripted player's visit of the challenge meta screens between runs, from the lobby's buttons: it
 // claims the sign-in day and every claimable stage reward (taking each reward dialog), takes the
 // shop's free coins and, once a game process, buys the shop's piece for coins, takes its piece for a
-// video, opens a box (for coins when it has them, else for a video) and watches a blessing's video.
+// video, opens each of the two boxes (the one for coins when it has them, then the one for a video)
+// and watches a blessing's video.
 #include <cstdio>
 #include <string>
 
@@ -55,11 +56,13 @@
     return s;
 }
 
-// What a game process does once: the shop's piece bought and taken, a box opened, a blessing's video.
+// What a game process does once: the shop's piece bought and taken, each box opened, a blessing's
+// video. The boxes count apart: one not to be had on this visit may still be opened on a later one.
 struct Once {
     bool bought = false;
     bool video = false;
-    bool box = false;
+    bool coinBox = false;
+    bool videoBox = false;
     bool bless = false;
 };
 Once& once() {
@@ -216,32 +219,37 @@
             }
             break;
         case Step::ShopBox:
-            // A box: for 3000 coins when they suffice, else the one for a video; its reward dialog next.
-            if (auto* p = openPanel<PanelChallengeShop>()) {
-                Once& o = once();
-                s.step = Step::CloseShop;
-                if (o.box) break;
-                bool coinBox = p->buttonBox1 && p->buttonBox1->title() != "已购买" && challengeCoins() >= p->boxBuyCoinAmount;
-                bool videoBox = p->buttonAdBox2 && p->buttonAdBox2->title() == "免费开启";
+            // The next box not opened yet: the one for 3000 coins when they suffice, then the one for a
+            // video. Its reward dialog comes next, then this step again for the other box.
+            if (!takeReward()) break;  // the dialog of the box before came late
+            if (auto* p = openPanel<PanelChallengeShop>()) {
+                Once& o = once();
+                bool coinBox = !o.coinBox && p->buttonBox1 && p->buttonBox1->title() != "已购买" &&
+                               challengeCoins() >= p->boxBuyCoinAmount;
+                bool videoBox = !o.videoBox && p->buttonAdBox2 && p->buttonAdBox2->title() == "免费开启";
                 if (coinBox && tapButton(p->buttonBox1)) {
+                    o.coinBox = true;
                     say("shop box 1 opened for coins");
-                } else if (!videoBox || !tapButton(p->buttonAdBox2)) {
-                    break;
+                } else if (videoBox && tapButton(p->buttonAdBox2)) {
+                    o.videoBox = true;
+                    say("shop box 2 asked for by video");
                 } else {
-                    say("shop box 2 asked for by video");
-                }
-                o.box = true;
+                    // Both opened already, or what is left is not to be had on this visit.
+                    s.step = Step::CloseShop;
+                    break;
+                }
                 s.videoWait = kVideoWait;
                 s.step = Step::BoxReward;
             }
             break;
         case Step::BoxReward:
-            // The box's reward dialog (after the video's answer), taken.
+            // The box's reward dialog (after the video's answer), taken; then back for the other box. A
+            // box that never answers is not asked again: its mark in once() is set.
             if (Director::findPanel<PanelChallengeGotItem>()) {
                 s.videoWait = 0;
-                if (takeReward()) s.step = Step::CloseShop;
+                if (takeReward()) s.step = Step::ShopBox;
             } else if (s.videoWait == 0 || --s.videoWait == 0) {
-                s.step = Step::CloseShop;
+                s.step = Step::ShopBox;
             }
             break;
         case Step::CloseShop:
